FormatSystemMessage gives no text for Setup API errors. A code such as 0xE0000101 (section not found) goes to the system message table exactly as it stands. The table keeps those texts under different numbers, so the lookup fails and the user or the log gets no explanation from Windows. When a Setup API code has no text under its own number, its system text should be returned in the requested language, as for an ordinary error. Codes that already give a text must keep it, and a code without any text must still return false with the last error set.

FormatSystemMessage clears its output, passes `error` and `langId` straight to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and returns false when the length is zero. That suits ordinary Win32 codes, because the system table is indexed by those same numbers. It does not suit the Setup API codes, although platform/errors.h treats them as system errors too: it declares kErrorWrongInfStyle as 0xE0000100, kErrorSectionNotFound as 0xE0000101, kErrorLineNotFound as 0xE0000102 and kErrorNoSuchDevinst as 0xE000020B.

The cause is a difference in numbering. Setup API functions report errors with 0xE000 in the high word, which are application-style codes with error severity. Windows does have texts for them, but the system table files them as HRESULTs of facility 15, so the high word is 0x800F while the low word is the same. FormatMessageW does not make that translation itself. The caller in text/language_module.cpp passes its `systemError` through unchanged, so it probably has no text to show whenever one of these codes arrives.

Take 0xE0000101 with language 0. Under the present lines FormatMessageW is asked for message 0xE0000101, finds nothing and returns 0, so the method returns false with an empty `text`, and the last error is probably 317, the code for a missing message. Under the new lines that first lookup fails in the same way. The high word then matches 0xE000, the low word 0x0101 is combined with 0x800F0000, and a second lookup asks for 0x800F0101. If the system has that text, it is copied into `text` and the method returns true.

Now take error 5, access denied. The first lookup succeeds with a non-zero length, so the second one is never considered, and the copy into `text` works as it does today. An unknown code outside the Setup range makes one lookup, gets 0 and returns false, again as today.

I keep the code as given for the first attempt and translate only after it fails. Translating up front would save a call, but it would change the answer if some system did hold a text under the 0xE000 form. Trying the original number first means that whatever succeeds now keeps its text. The cost is one extra call on a path that is already reporting an error, which hardly matters.

The test for a Setup code should be narrow. Checking only the top three bits would also accept 0xE06D7363, the code of a C++ exception, and turn it into an unrelated message number. I compare the whole high word instead: 0xE06D7363 masks to 0xE06D0000, which differs from 0xE0000000, so it gets no second lookup. An application could still define its own codes with 0xE000 in the high word, but such a code arriving here as a system error is unlikely, and I accept that ambiguity.

The translation belongs here and not in the caller. The HRESULT form is a detail of how Windows stores its messages, and the code above the platform interface should go on passing the error number it received. I also prefer not to include the Setup API header for its conversion macro: that macro tests only the top bits, and the file already spells out a Win32 value as a constant of its own. Three constants and two small constexpr functions are enough, and static_assert can then tie them to the codes in platform/errors.h.

Two lookups with the same flags call for one helper around FormatMessageW, so that FORMAT_MESSAGE_IGNORE_INSERTS and the cast of the buffer address cannot drift apart. The helper resets the buffer pointer before each call. Only a successful lookup hands over memory, and the second lookup happens only when the first returned 0, so there is at most one buffer to free and the existing LocalFree still covers it. Both lookups use the same `langId`. A log written in a fixed language therefore does not receive a text in another language just because the second number was used.

The last error needs care because the interface promises it on failure. Nothing between the final FormatMessageW call and the return touches it: the range check and the number conversion are plain arithmetic. When both lookups fail, the value comes from the second one. The comment on the zero-length check has to say that the latest call sets the error, and the description at the top of the file should mention the second lookup.

The conversion can be pinned at compile time: 0xE0000101 gives 0x800F0101 and 0xE000020B gives 0x800F020B, while 317 is not taken for a Setup code. What the system table actually holds can only be checked on Windows. A test there should expect a non-empty text for kErrorSectionNotFound with language 0, the same text as before for error 5, and false with an empty output for a number that has no message. It should avoid comparing the exact wording, since that depends on the system's language.

@@ -5,7 +5,9 @@
  * copies the wanted one. LoadModuleString refuses a null handle, while LoadProgramString passes
  * the executable's own handle. Failures return false with the thread's last error set, either by
  * Windows or explicitly for an absent or empty entry and for a null module. FormatSystemMessage
- * lets the system allocate the text and frees it after copying.
+ * lets the system allocate the text and frees it after copying. The system table files the texts of
+ * Setup API errors under HRESULT numbers, so such a code is looked up again in that form when its
+ * own number has no text.
  */
 #include "platform/win32/resources.h"
 
@@ -19,6 +21,28 @@
 
 // Win32 ERROR_RESOURCE_NAME_NOT_FOUND, set when the block exists but the entry is absent or empty.
 constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// Setup API errors have 0xE000 in the high word. The system message table holds their texts under
+// the matching HRESULT, which has 0x800F there (failure, facility 15) and the same low word.
+constexpr std::uint32_t kHighWordMask = 0xFFFF0000u;
+constexpr std::uint32_t kSetupErrorBase = 0xE0000000u;
+constexpr std::uint32_t kSetupHresultBase = 0x800F0000u;
+
+// The whole high word is compared, so that other application-defined codes, such as the
+// 0xE06D7363 of a C++ exception, are not taken for Setup API errors.
+constexpr bool IsSetupError(std::uint32_t error) {
+    return (error & kHighWordMask) == kSetupErrorBase;
+}
+
+// The number under which the system message table files a Setup API error.
+constexpr DWORD SetupMessageId(std::uint32_t error) {
+    return kSetupHresultBase | (error & ~kHighWordMask);
+}
+
+static_assert(IsSetupError(kErrorSectionNotFound), "a Setup API code must be recognised");
+static_assert(!IsSetupError(kErrorMrMidNotFound), "a Win32 code is not a Setup API code");
+static_assert(SetupMessageId(kErrorSectionNotFound) == 0x800F0101u, "wrong Setup message number");
+static_assert(SetupMessageId(kErrorNoSuchDevinst) == 0x800F020Bu, "wrong Setup message number");
 
 // Strings live in blocks of 16 (block n + 1 holds ids 16n to 16n + 15), each a length
 // followed by that many UTF-16 units. FindResourceExW applies the language search.
@@ -52,6 +76,17 @@
     return true;
 }
 
+// Looks one message number up in the system table and returns the text's length, or 0 with the last
+// error set. On success the caller frees the buffer with LocalFree.
+DWORD AllocateSystemMessage(DWORD messageId, std::uint16_t langId, wchar_t*& buffer) {
+    buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to
+    // system-allocated memory, hence &buffer cast to the declared type.
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+        nullptr, messageId, langId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+}
+
 }  // namespace
 
 bool Resources::LoadModuleString(Handle module, std::uint16_t id, std::uint16_t langId,
@@ -72,12 +107,13 @@
 bool Resources::FormatSystemMessage(std::uint32_t error, std::uint16_t langId, std::wstring& text) {
     text.clear();
     wchar_t* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to
-    // system-allocated memory, hence &buffer cast to the declared type.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, error, langId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // Zero means failure; FormatMessageW has then set the last error, and no buffer was allocated.
+    DWORD length = AllocateSystemMessage(error, langId, buffer);
+    // The code's own number comes first, so a text found under it is always the one returned.
+    if (length == 0 && IsSetupError(error)) {
+        length = AllocateSystemMessage(SetupMessageId(error), langId, buffer);
+    }
+    // Zero means that the latest lookup failed too; FormatMessageW has then set the last error, and
+    // no buffer was allocated.
     if (length == 0) return false;
     // The length excludes the terminating null; any line break the system text ends with is kept.
     text.assign(buffer, length);
